When an amount filter cannot be read, ZbudujWarunek also reports which column the filter belongs to, but no test checks that. Cover it for both amount fields, with the other field valid, and for a readable filter set, so a refusal cannot point at the wrong field unnoticed.

_Warunek carries two values about a refusal: blad, the message for the user, and bladKolumna, the amount column whose filter could not be read. The present checks stop at the first one. The scenario with every clause set asserts that w.blad is empty and says nothing about bladKolumna. If ZbudujWarunek reported the wrong column, or left a column set without an error, these tests would still pass. The window probably uses that value to lead the user back to the faulty field, so a mistake there would be confusing.

I want a scenario in which exactly one amount is malformed and the other is valid. Leaving the other field blank would be simpler, but it would miss the case where a readable filter overwrites or clears what the unreadable one reported. With kwota set to "abc" and wplacono set to ">=2", I expect bladKolumna to be "kwota" and the message to contain [Kwota]. With kwota set to "10-20" and wplacono set to "abc", I expect "wplata_kwota" and [Wpłacono]. Today neither combination is checked, so a swapped column name goes unnoticed.

Both halves also have to confirm that the condition still selects nothing. I look for " and (1=0)" anywhere in the condition rather than at its end, because a valid paid amount may add its own fragment after the refused one, and the order of those two is not what this scenario is about. I leave out the case where both amounts are malformed: the declared contract does not say which column wins, and a test should not settle that by accident.

The counterpart belongs in the scenario that already expects an empty w.blad. There the amount "10-20" is readable, so bladKolumna should be empty as well. This needs no new setup. A plain TEST suits the refusal cases better than a value-parameterised table, since there are only two combinations and they share one filter object.

@@ -109,6 +109,7 @@
                              "data_wystawienia   >= #03-15-2026# and data_wystawienia   < #03-16-2026# and "
                              "(odbiorca like '%O''Brien%' or obiorca_skrot like '%O''Brien%')"));
     EXPECT_TRUE(w.blad.isEmpty());
+    EXPECT_TRUE(w.bladKolumna.isEmpty());
 }
 
 // A refused amount does not drop the filter; instead it appends an always-false clause, so the
@@ -122,6 +123,26 @@
     EXPECT_TRUE(w.warunek.endsWith(QStringLiteral(" and (1=0)")));
     // Checks that the refused text itself never reaches the condition.
     EXPECT_FALSE(w.warunek.contains(QStringLiteral("1=1 ")));
+}
+
+// One amount is refused while the other is valid: the result names the refused column, and the
+// valid amount neither hides the error nor brings rows back.
+TEST(ZbudujWarunek, RefusalNamesTheAmountColumn)
+{
+    const QDate dzis(2026, 3, 15);
+    _FiltrListy f;
+    f.kwota = QStringLiteral("abc");
+    f.wplacono = QStringLiteral(">=2");
+    _Warunek w = ZbudujWarunek(f, dzis);
+    EXPECT_EQ(w.bladKolumna, QStringLiteral("kwota"));
+    EXPECT_TRUE(w.blad.contains(QStringLiteral("[Kwota]"))) << w.blad.toStdString();
+    EXPECT_TRUE(w.warunek.contains(QStringLiteral(" and (1=0)")));
+    f.kwota = QStringLiteral("10-20");
+    f.wplacono = QStringLiteral("abc");
+    w = ZbudujWarunek(f, dzis);
+    EXPECT_EQ(w.bladKolumna, QStringLiteral("wplata_kwota"));
+    EXPECT_TRUE(w.blad.contains(QStringLiteral("[Wpłacono]"))) << w.blad.toStdString();
+    EXPECT_TRUE(w.warunek.contains(QStringLiteral(" and (1=0)")));
 }
 
 // One period row: the quick period code, the fixed today, and the dates the From and To pickers
